The file helpers repeat themselves. ReadHead and ReadFileBounded each carry the same retrying read loop, RemoveTree and EmptyTree each spell out the same tree walk, MakePrivateDirectory and MakeTempFile each copy their name pattern into a character vector, and RecycleTree looks up an entry's type by hand in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once and the functions reduced to what sets them apart. Results, failure values and the files left on disk must stay exactly as they are for callers.

The duplication here comes in pairs, and each pair encodes a rule that has to hold in both places. ReadHead and ReadFileBounded both loop over read, retry when errno is EINTR, and stop at the end of the file or at an error. The two loops differ only in the buffer they fill and the size they ask for. If the handling of a failed read ever changes, it has to change twice, and the compiler does not notice when one copy is forgotten.

RemoveTree and EmptyTree are the second pair. Both return at once for an empty path, and both call nftw with 16 descriptors and FTW_DEPTH | FTW_PHYS. Their lambdas end in removeEntry. The one real difference is that EmptyTree skips the entry at level 0, which is the starting directory itself. That difference is one short expression inside a dozen lines of ceremony, so a reader has to compare both bodies to find it.

The third pair is MakePrivateDirectory and MakeTempFile. Each builds a std::string pattern, copies it into a std::vector<char>, appends a terminating zero, and passes the vector to mkdtemp or mkostemp. The copy gains nothing, because a non-const std::string already gives a writable, zero-terminated buffer through data(). ReadFileBounded already writes into its output string that way, so the language version in use allows it.

RecycleTree holds the last repetition. When d_type is DT_UNKNOWN it calls fstatat without following links and maps the answer back onto DT_REG or DT_UNKNOWN. Later, for the entries that are not regular files, it makes the same fstatat call to decide between RemoveTree and unlinkat. The first use is the harder to read, because a conditional expression assigns DT_UNKNOWN to a variable that already holds DT_UNKNOWN.

For the reads I want a small file-local function, ReadUpTo, that takes a descriptor, a buffer and a size and returns how many bytes arrived. It takes a void pointer because ReadHead has an unsigned char buffer and ReadFileBounded has a string's char buffer. It does not open or close anything. ReadFileBounded has to check the descriptor with fstat between opening and reading, so a helper that also owned the open would need parameters that only one caller uses.

ReadUpTo deliberately does not report a read error separately from the end of the file. Today both loops break on n <= 0 and keep what they have, so ReadHead returns the partial count and ReadFileBounded shortens its string to that count. Telling the two cases apart would change results. That is a separate decision, and it does not belong in a cleanup that promises the same answers.

Take a 5-byte file and a ReadHead call with a size of 16. Under the present loop the first read normally gives 5, so got becomes 5. The second read asks for 11 bytes and gives 0, the loop breaks, and the function returns 5. With ReadUpTo the same two reads happen in the same order, the helper returns 5, and ReadHead closes the descriptor and returns 5. If the first read is interrupted instead, both versions try it again with got still at 0.

For the walks, I give removeEntry the signature that nftw expects, so it can be passed directly without a lambda. A second callback, removeEntryBelow, returns 0 at level 0 and otherwise hands over to removeEntry. WalkTree then holds the empty-path check, the descriptor count and the flags. RemoveTree passes one callback and EmptyTree passes the other, so the names now state the difference between the two functions.

I considered writing RemoveTree as EmptyTree followed by rmdir on the directory, which looks shorter still. It is not equivalent. If the path names a regular file, the present walk visits that file at level 0 and removeEntry unlinks it. EmptyTree would skip it, and rmdir would then fail on it. Keeping two callbacks over one walk preserves that case without having to argue that it never arises.

A flag saying whether to keep the root would also be awkward, because nftw passes no user data to its callback. The flag would have to live in a global or thread-local variable, and that is more machinery than the duplication it replaces. A function pointer argument states the choice at the call and needs no state. I type it as decltype(removeEntry)*, so the long parameter list is not written out again.

For RecycleTree I add ModeAt, which returns an entry's st_mode without following links, or 0 when fstatat fails. Neither S_ISREG nor S_ISDIR accepts 0, so a failed lookup still counts as neither kind, just as the present && conditions treat it. The scan then reduces to one boolean, regular, which is true for DT_REG, or for DT_UNKNOWN when the mode says so. The lookup still happens only for DT_UNKNOWN, so a known type costs no extra system call there.

Consider a symbolic link that the file system reports as DT_UNKNOWN. At present fstatat gives the link's own mode, S_ISREG is false, and the name goes into others. There the second fstatat finds no directory, and unlinkat removes the link. With ModeAt, regular is false, the name goes into others again, S_ISDIR is false, and the same unlinkat runs. A regular file named spare-3 still sets spare[3], because the index is tested only once the entry is known to be regular.

The two temporary-name functions keep a local string and assign path only after the call succeeds. I do not pass the caller's string straight to mkdtemp or mkostemp, because a failed call would then leave a pattern in it, and today path is not touched in that case. MakeTempFile still tries TakeSpare first, and it still opens with O_CLOEXEC. The library replaces the six X characters in place, so the length of the string stays right.

No caller has to change, since every public signature stays the same. Callers do depend on the details: the decomposition code sniffs an object's data file with ReadHead and reuses its work directory through RecycleTree, while the engines turn a refusal by ReadFileBounded into an error code. A test should pin down a short file and an empty file for both readers, and a nested tree for RemoveTree and EmptyTree, where only the second keeps the root. For RecycleTree, it should mix an existing spare, a regular file, a subdirectory and a link, and check what remains.

@@ -29,12 +29,23 @@
 
 // One entry of a depth-first walk that never follows links: a directory
 // is reached after its contents, so it is empty by then.
-int removeEntry(const char* path, int flag) {
+int removeEntry(const char* path, const struct stat*, int flag, struct FTW*) {
     if (flag == FTW_DP)
         rmdir(path);
     else
         unlink(path);
     return 0;
+}
+
+// The same, but the directory the walk started from stays.
+int removeEntryBelow(const char* path, const struct stat* st, int flag, struct FTW* at) {
+    return at->level == 0 ? 0 : removeEntry(path, st, flag, at);
+}
+
+// The walk both are made for: contents first, links not followed.
+void WalkTree(const std::string& dir, decltype(removeEntry)* visit) {
+    if (dir.empty()) return;
+    nftw(dir.c_str(), visit, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 const char kSparePrefix[] = "spare-";
@@ -124,6 +135,27 @@
     return close(fd) == 0;
 }
 
+// The mode of the entry name of the directory open as dirFd (a link's own,
+// not its target's), or 0, which is no type of file, when there is none.
+mode_t ModeAt(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// Reads until size bytes are in, the file ends or a read fails; returns the
+// number of bytes read. An interrupted read is tried again.
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t size) {
+    char* to = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 bool EnsureDirectory(const std::string& dir) {
@@ -138,31 +170,17 @@
 
 bool MakePrivateDirectory(const std::string& parent, std::string& path) {
     std::string pattern = parent + "/rav-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return false;
-    path = buffer.data();
+    if (!mkdtemp(pattern.data())) return false;
+    path = pattern;
     return true;
 }
 
 void RemoveTree(const std::string& dir) {
-    if (dir.empty()) return;
-    nftw(
-        dir.c_str(),
-        [](const char* path, const struct stat*, int flag, struct FTW*) {
-            return removeEntry(path, flag);
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    WalkTree(dir, removeEntry);
 }
 
 void EmptyTree(const std::string& dir) {
-    if (dir.empty()) return;
-    nftw(
-        dir.c_str(),
-        [](const char* path, const struct stat*, int flag, struct FTW* at) {
-            return at->level == 0 ? 0 : removeEntry(path, flag);
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    WalkTree(dir, removeEntryBelow);
 }
 
 void RecycleTree(const std::string& dir) {
@@ -174,22 +192,19 @@
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        unsigned char type = e->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN)
-            type = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        // Not every file system tells the type with the name.
+        const bool regular = e->d_type == DT_REG ||
+                             (e->d_type == DT_UNKNOWN && S_ISREG(ModeAt(dirFd, name.c_str())));
         const int index = SpareIndex(name.c_str());
-        if (type == DT_REG && index >= 0)
+        if (!regular)
+            others.push_back(name);
+        else if (index >= 0)
             spare[index] = true;  // not taken since: still empty
-        else if (type == DT_REG)
+        else
             files.push_back(name);
-        else
-            others.push_back(name);
     }
     for (const std::string& name : others) {
-        struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        if (S_ISDIR(ModeAt(dirFd, name.c_str())))
             RemoveTree(dir + "/" + name);
         else
             unlinkat(dirFd, name.c_str(), 0);
@@ -217,24 +232,16 @@
     int spare = TakeSpare(dir, path);
     if (spare >= 0) return spare;
     std::string pattern = dir + "/obj-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    path = buffer.data();
+    path = pattern;
     return fd;
 }
 
 long ReadHead(const std::string& path, unsigned char* buffer, std::size_t size) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadUpTo(fd, buffer, size);
     close(fd);
     return static_cast<long>(got);
 }
@@ -250,13 +257,7 @@
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadUpTo(fd, out.data(), out.size());
     close(fd);
     out.resize(got);
     return true;
